The sidebar tests check most fields at comfortable values and skip the points where the display changes form. An off-by-one at such a limit would pass unnoticed. Please cover the limits for stats around 18 and just below the `!` mark, hit points one below maximum, at zero and with the warning setting at 0, drained experience beside an undrained level, the steps of the health bar, three- and four-digit rest and repeat counts, slow speed while searching, and short and long depth texts in feet and levels. The existing checks should all stay.

These tests are the place where the exact text and colour of each panel field are fixed, so their value depends on which inputs they choose. Most of the present inputs sit well inside a range. The fields, however, change form at particular values, and a comparison written with the wrong operator goes wrong exactly there. I want cases on both sides of those values, and nothing in the program itself has to change.

The stat table shows the problem clearly. It has 9 as a plain figure, then 118 as `18/100` with the `!`, and 238 as `18/220`. The value 18 itself has no row. If the conversion started one point too early, 18 would come out as `18/00`, and none of the rows near the end of the table would object. With the new rows, 18 has to give a right-aligned plain 18 and 19 has to give `18/01`, so either direction of that mistake fails.

The value 117 deserves its own row for two reasons. It gives `18/99`, the last fraction with two digits, and it lies one below the 118 that carries the `!`. I also add a stat drained by one point, with current 18 and maximum 19. The present drained row uses 15 against 17 with a use value of 25, so a single point of drain is not covered there. The `x` and the yellow should appear for that smallest difference too.

For hit points, the table goes from 100, green, straight to 51, yellow. Nothing shows that a single lost point already ends the green. A row for 99 settles that. I add 0 beside -3, because 0 is the value between the living and the negative figures. The row for -3 has to stay last, since the check after the loop reads the text it leaves on row 17.

The warning setting of 0 is a separate edge. The mark then lies at 0 points, so 1 of 100 should still be yellow and 0 should be red. I considered adding the setting as another column in the table, but every existing row would then need a value that only two cases vary. Two short checks after the loop are easier to read. The fixture saves `hitpoint_warn` and puts it back in `TearDown`, so the changed setting does not leak into other tests.

The level and experience test has the level drained and the experience whole. An implementation that coloured both fields from the level alone would also draw experience in yellow, and the present check catches that. One that never coloured experience at all would pass. I therefore reverse the situation: level 10 of 10 and experience 499 of 500. I read the level from column 6, where the `x` stood before, so the check also shows that the mark is cleared. For experience I compare the three digits and their colour, and I leave its drained label out because the present checks do not establish its text.

The health bar rows give six stars for 55, one for 5 and nine for 80. That fits tenths rounded down plus one, but of these values only 80 is at a step. The interesting pairs are 89 and 90, where the ninth star becomes the tenth, and 9 and 10, where the first becomes the second. I add 99 as well, because a full bar must not grow an eleventh star or wait for full health. A health of 0 keeps one star.

Colour is a complication for those bar rows. The existing rows do not say where the colours of an awake monster change, and guessing those limits would be wrong. The row with 80 shows that a sleeping monster is drawn in blue with its normal length. Making the new monsters asleep gives every one of them a colour I can state, and the row checks the step in length without claiming anything about the other colours.

In the state table I add 1000 turns of rest, and 999 and 1000 repetitions, because a count there moves from three digits to four. I keep to 1000 and avoid something like 1234: the only four-digit repeat count beside these lines is 1200, which does not tell me how the last two digits are treated. I also add paralysis together with a rest of -1, since that rest is shown by marks and not by a number, and paralysis should win over it in the same way.

The speed table has only one slow row, 97, and it is not searching. A searching character at 87 has 10 added back, which gives 97 and so `(-13)`. A searching character at 110 becomes 120 and shows `(+10)`. The blank row beside them stands before the rows with text, so it does not prove that an old speed text is erased. I end the table with a blank case at 100 while searching, directly after a drawn text. I leave one-digit differences out, because the padding inside the brackets does not follow from the existing rows.

Depth is checked as `250 ft` and as the town, and both leave blanks on the left of the field. At 50 feet a level, level 19 is 950 feet and level 20 is 1000 feet, which is the first text to use all seven columns. Level 127 gives `6350 ft` in feet and ` 127 階` in levels. Going from the widest text to level 1 and then to the town also shows that nothing remains of the longer one. `draw_depth` is declared as erasing the rest of the row first, so this should hold.

I prefer to extend the existing tables where there is one, because each failure then reports its own case and the drawing code is not repeated. Only depth gets a new small table, since its cases vary both the level and the unit. Setting `OPT_depth_in_feet` inside that loop is harmless for the hunger check that follows, and the terminal fixture restores the options when the test ends.

@@ -52,6 +52,12 @@
         {118, 118, 118, "腕力 !18/100", TERM_L_GREEN},
         {15, 17, 25, "腕力x: 18/07", TERM_YELLOW},  // drained, with the ring still counted
         {9, 9, 9, "腕力 :     9", TERM_L_GREEN},
+        // 18 is the last plain figure and 19 the first with a fraction; 117 has the last fraction
+        // of two digits and is one short of the ! mark.
+        {18, 18, 18, "腕力 :    18", TERM_L_GREEN},
+        {19, 19, 19, "腕力 : 18/01", TERM_L_GREEN},
+        {117, 117, 117, "腕力 : 18/99", TERM_L_GREEN},
+        {18, 19, 18, "腕力x:    18", TERM_YELLOW},  // a single point is drain enough
     };
     for (const auto &c : cases) {
         player.stat_cur[A_STR] = static_cast<int16_t>(c.cur);
@@ -70,13 +76,24 @@
     struct {
         int chp;
         uint8_t attr;
-    } cases[] = {{100, TERM_L_GREEN}, {51, TERM_YELLOW}, {50, TERM_RED}, {-3, TERM_RED}};
+    } cases[] = {{100, TERM_L_GREEN}, {99, TERM_YELLOW}, {51, TERM_YELLOW},
+                 {50, TERM_RED},      {0, TERM_RED},     {-3, TERM_RED}};
     for (const auto &c : cases) {
         player.chp = static_cast<int16_t>(c.chp);
         draw_hp(17, 0);
         EXPECT_EQ(attr_at(11, 17), c.attr) << c.chp;
     }
     EXPECT_EQ(k.row(17), "    HP    -3");
+    // A setting of 0 puts the mark at 0 points: the last point is still yellow.
+    op_ptr->hitpoint_warn = 0;
+    player.chp = 1;
+    draw_hp(17, 0);
+    EXPECT_EQ(k.row(17), "    HP     1");
+    EXPECT_EQ(attr_at(11, 17), TERM_YELLOW);
+    player.chp = 0;
+    draw_hp(17, 0);
+    EXPECT_EQ(k.row(17), "    HP     0");
+    EXPECT_EQ(attr_at(11, 17), TERM_RED);
     draw_max_hp(16, 0);
     EXPECT_EQ(k.row(16), "最大HP   100");
     draw_sp(19, 0);  // no spells: nothing drawn
@@ -99,6 +116,15 @@
     EXPECT_EQ(attr_at(11, 4), TERM_YELLOW);
     EXPECT_EQ(k.row(5), "経験     500");
     EXPECT_EQ(attr_at(11, 5), TERM_L_GREEN);
+    // The other way round: the level is at its maximum again, the experience one point below.
+    player.lev = 10;
+    player.exp = 499;
+    draw_level(4, 0);
+    draw_exp(5, 0);
+    EXPECT_EQ(from(4, 6), "    10");  // column 6 held the x
+    EXPECT_EQ(attr_at(11, 4), TERM_L_GREEN);
+    EXPECT_EQ(from(5, 9), "499");
+    EXPECT_EQ(attr_at(11, 5), TERM_YELLOW);
     player.au = 123456;
     draw_gold(6, 0);
     EXPECT_EQ(k.row(6), "＄    123456");
@@ -139,7 +165,15 @@
                  {55, true, false, "[******----]", TERM_ORANGE},
                  {5, true, false, "[*---------]", TERM_RED},
                  {80, true, true, "[*********-]", TERM_BLUE},
-                 {80, false, false, "[----------]", TERM_WHITE}};
+                 {80, false, false, "[----------]", TERM_WHITE},
+                 // Both sides of the highest and the lowest step, and the two ends. All are
+                 // asleep, so that one colour holds for every length.
+                 {99, true, true, "[**********]", TERM_BLUE},
+                 {90, true, true, "[**********]", TERM_BLUE},
+                 {89, true, true, "[*********-]", TERM_BLUE},
+                 {10, true, true, "[**--------]", TERM_BLUE},
+                 {9, true, true, "[*---------]", TERM_BLUE},
+                 {0, true, true, "[*---------]", TERM_BLUE}};
     for (const auto &c : cases) {
         monsters[1].hp = static_cast<int16_t>(c.hp);
         monsters[1].ml = c.seen;
@@ -168,6 +202,9 @@
         {-2, 0, false, false, "休息 &&&&&"},      {0, 7, false, false, "回数     7"},
         {0, 1200, false, false, "回数  1200"},    {0, 0, true, false, "探索中"},
         {3, 0, false, true, "麻痺状態！"},        {0, 0, false, false, ""},
+        // The step from three digits to four, and paralysis over a rest without a number.
+        {1000, 0, false, false, "休息  1000"},    {0, 999, false, false, "回数   999"},
+        {0, 1000, false, false, "回数  1000"},    {-1, 0, false, true, "麻痺状態！"},
     };
     for (const auto &c : cases) {
         player.resting = static_cast<int16_t>(c.resting);
@@ -191,7 +228,12 @@
                  {100, true, "", TERM_WHITE},
                  {120, false, "加速 (+10)", TERM_L_GREEN},
                  {97, false, "減速 (-13)", TERM_L_UMBER},
-                 {115, true, "加速 (+15)", TERM_L_GREEN}};
+                 {115, true, "加速 (+15)", TERM_L_GREEN},
+                 // Slow even without the penalty, and fast only without it.
+                 {87, true, "減速 (-13)", TERM_L_UMBER},
+                 {110, true, "加速 (+10)", TERM_L_GREEN},
+                 // Blank again after a text: the old one has to go.
+                 {100, true, "", TERM_WHITE}};
     for (const auto &c : cases) {
         player.pspeed = static_cast<int16_t>(c.speed);
         player.searching = c.searching;
@@ -221,6 +263,25 @@
     player.depth = 0;
     draw_depth(23, 70);
     EXPECT_EQ(from(23, 70), "     町");
+    // At 50 feet a level, level 20 is the first whose text fills all seven columns. The short
+    // texts after the long ones show that nothing of those remains.
+    struct {
+        int depth;
+        bool feet;
+        const char *text;
+    } depths[] = {{1, true, "  50 ft"},
+                  {19, true, " 950 ft"},
+                  {20, true, "1000 ft"},
+                  {127, true, "6350 ft"},
+                  {127, false, " 127 階"},
+                  {1, false, "   1 階"},
+                  {0, false, "     町"}};
+    for (const auto &d : depths) {
+        player.depth = static_cast<int16_t>(d.depth);
+        op_ptr->opt[OPT_depth_in_feet] = d.feet;
+        draw_depth(23, 70);
+        EXPECT_EQ(from(23, 70), d.text) << d.depth;
+    }
     player.food = 16000;
     draw_hunger(23, 0);
     EXPECT_EQ(from(23, 0).substr(0, 6), "食過ぎ");
